Recombining stain channels into an image does the full logarithm and exponential arithmetic for every pixel, even when the same channel values occur over and over, as they do across background and evenly stained areas. The opposite transform already takes advantage of repeated colours in large images, so recombination is needlessly slow by comparison. For images of at least 16,384 pixels and more than one row, pixels whose channel values were met recently should not pay for that arithmetic again. The output bytes must stay identical for any thread count, and a small, fixed amount of temporary memory per range of pixels is acceptable.

RecombineWith turns three float channel values into three bytes, and it does so from scratch at every pixel. Each pixel costs three calls of std::log to get d0, d1 and d2, and then three calls of std::exp, one per colour. Nothing is remembered between pixels, so a pixel with exactly the same three channel values as its left neighbour pays for all six calls again.

The opposite direction behaves differently. ImageToChannels leaves the per-pixel path once an image has at least kDistinctColourMinPixels pixels and more than one row. It then builds an ImageColours index and, if colours repeat often enough, evaluates once per distinct colour. Channel planes made from such an image repeat just as often as its colours, because equal bytes give equal channel values. The repetition is therefore there on the way back too, and only RecombineWith ignores it.

The obvious idea is to reuse ImageColours for this direction, but it does not fit. It indexes 24-bit pixel colours, whereas the input here is a triple of floats, which is 96 bits. There is no small key space to mark with a bit set, and the image passed to RecombineWith is the destination, so its current bytes say nothing about the channels.

A hash map of all distinct triples would work, but it grows with the image and needs either a lock or one map per thread. Remembering only the previous pixel is cheaper still, but it fails as soon as two colours alternate, which slight noise in a background easily causes. I choose a middle way: a fixed table of recently evaluated colours, with one possible slot per triple, where a new triple simply replaces whatever the slot held. Its memory is bounded, and a miss costs little next to six transcendental calls.

The table must never change a result. I compare the bit patterns of the three floats, obtained with std::bit_cast, rather than the floats themselves. Equal bits mean the evaluation receives exactly the same input, so the stored bytes are the ones it would produce again. This also lets a not-a-number value match itself, which a float comparison would never allow, and it keeps 0.0 and -0.0 apart, which is harmless because at worst the colour is evaluated twice.

An empty slot needs an explicit mark. A zero-initialised key is the bit pattern of the channels 0, 0, 0, and that is a possible input: std::log gives minus infinity and the densities become plus infinity. If all three stain weights of a colour are negative, the exponential is infinite and ToByte returns 255, so a blank slot that pretended to know the answer 0 would be wrong. The filled flag costs no space worth mentioning, since the slot holds three 32-bit keys, three bytes and the flag, which is 16 bytes.

The table has state, so threads must not share it. ForEachRun currently calls one shared const body from all ranges. I let each range work on its own copy of body, which allows a mutable lambda to carry the table by value. No locking is needed, and ChannelsPerPixel can keep passing its stateless lambda, for which the copy is trivial. Holding the table per range rather than per run also matters, because a run ends at the end of a row, and a table started afresh on each row would forget the background every time.

With 12 index bits the table has 4,096 slots, so a copy is 64 KiB. The split into threads aims at no fewer than kMinPixelsPerThread pixels per range, which is 16,384, so when the work is split the set-up stays at about four bytes per pixel of a range. That is small compared with three logarithms and three exponentials per pixel.

Some inputs gain nothing from the table. A single row is treated in ImageToChannels as a table of distinct colours, and the stain code does pass the channel values of such tables back through the recombination. Looking those up would only find misses. Small images are not worth the set-up either. Both directions need the same decision, so I move the condition into one helper, ColoursMayRepeat, and use it in ImageToChannels as well. It compares image.total() where the present code compares channels.PixelCount(), and the two are equal there because the planes have just been given the image's width and height.

The arithmetic itself goes into ColourEvaluator, a counterpart to ChannelEvaluator. I keep the order of the operations exactly as it is, with the stain 1 product added to the stain 0 product before stain 2, because regrouping floating-point sums can change the last bit and then occasionally a truncated byte. RecentColours offers the same Bytes call, so a single pixel loop serves both the plain and the remembering case, and the two cannot drift apart.

Take a 1000 by 1000 image whose channel values are all 1.0, an identity stain matrix and a log scale of ln 256, on one thread. The logarithm of 1.0 is 0, so each density is 255, the exponential is about 1/256, and t is about -0.004, which ToByte turns into 0. Today this takes three million logarithms and three million exponentials to write zeros. With the table, the first pixel makes three calls of each, and the other 999,999 pixels find the slot filled with the same key and copy 0, 0, 0.

Now take 100 by 100 pixels with the same values. That is 10,000 pixels, fewer than 16,384, so every pixel is still evaluated, and the bytes are again 0. An image of 128 by 128 has exactly 16,384 pixels and does use the table, since the limit is inclusive, just as the present condition in ImageToChannels only excludes counts below it.

With several threads, a colour that occurs in several ranges is evaluated once in each, and two colours that share a slot can evict each other. Neither affects the output, because every entry is computed by the same pure function of the channel values and the stains. The table lives only for one call, so values from one stain matrix can never be served for another. This matters if the variant that keeps the residual also goes through RecombineWith, which it probably does, with its altered matrix.

A test should pin down equality rather than speed. It can recombine a large image with many repeats, then recombine the same channel values in single rows, which never use the table, and require identical bytes. It should do so for one thread and for several. It is also worth including zero, negative and not-a-number channel values together with a stain matrix that has a row of negative weights, and image sizes of 16,383 and 16,384 pixels on either side of the limit. The signatures and the size checks are unaffected, so callers need no change.

@@ -1,9 +1,14 @@
 // The two pixel transforms of CColourDeconv: image -> stain channels and stain channels -> image.
+// Both save the arithmetic of repeated colours in large images, without changing any result.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/image_colours.h"
 #include "common/parallel_for.h"
@@ -12,31 +17,42 @@
 namespace histonorm {
 namespace {
 
-// Below this many pixels the channels are evaluated pixel by pixel; above it once per distinct
-// colour, which pays off as soon as colours repeat.
+// Below this many pixels both transforms evaluate pixel by pixel. From it on they make use of
+// repeated colours: the channels are evaluated once per distinct colour, and recombination looks up
+// the colours it met recently.
 constexpr std::size_t kDistinctColourMinPixels = std::size_t{1} << 14;
 // Per-colour evaluation is used only when colours repeat at least this often on average.
 constexpr std::size_t kMinRepeats = 4;
 // Fewer pixels than this per thread are not worth starting a thread for.
 constexpr std::size_t kMinPixelsPerThread = std::size_t{1} << 14;
+// Recombination remembers up to 2^kRecentColourBits colours per range of pixels (16 bytes each).
+constexpr unsigned kRecentColourBits = 12;
 
 // Calls body(px, index, count) for runs of pixels that together cover the image once, split over
 // `threads`: px points at the pixel with dense index `index` (y * cols + x), and the run goes on for
-// `count` pixels along its row.
+// `count` pixels along its row. Each range of pixels given to a thread works on its own copy of
+// `body`, so a body may keep state from one run to the next without sharing it between threads.
 template <typename Image, typename Body>
 void ForEachRun(Image& image, unsigned threads, const Body& body) {
   const auto cols = static_cast<std::size_t>(image.cols);
   ParallelFor(
       image.total(), threads,
       [&](std::size_t begin, std::size_t end) {
+        Body own = body;
         for (std::size_t i = begin; i < end;) {
           const std::size_t x = i % cols;
           const std::size_t n = std::min(end - i, cols - x);
-          body(image.template ptr<std::uint8_t>(static_cast<int>(i / cols)) + 3 * x, i, n);
+          own(image.template ptr<std::uint8_t>(static_cast<int>(i / cols)) + 3 * x, i, n);
           i += n;
         }
       },
       kMinPixelsPerThread);
+}
+
+// Whether looking for repeated colours can pay off. A single row is taken for a table of distinct
+// colours (as the stain normaliser passes): a search would find no repeats.
+bool ColoursMayRepeat(const cv::Mat& image) {
+  return image.total() >= kDistinctColourMinPixels && image.rows != 1;
 }
 
 // Evaluates the three channel values of one colour. The per-byte products OD(byte) * Q[k][i] are
@@ -104,6 +120,94 @@
   return 0;
 }
 
+// The bytes of one pixel as stored: blue, green, red.
+using PixelBytes = std::array<std::uint8_t, 3>;
+
+// Evaluates the colour that the three channel values of one pixel stand for.
+class ColourEvaluator {
+ public:
+  ColourEvaluator(const Matrix3& stains, double logScale) : stains_(stains), logScale_(logScale) {}
+
+  // The pixel for the values c0, c1, c2 of stain channels 0, 1, 2.
+  PixelBytes Bytes(float c0, float c1, float c2) const {
+    const double d0 = Density(c0);
+    const double d1 = Density(c1);
+    const double d2 = Density(c2);
+    PixelBytes bgr{};
+    // Colour i is stored at byte 2 - i (blue, green, red).
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto& s = stains_[i];
+      const double t =
+          std::exp(((d1 * s[1] + d0 * s[0]) + d2 * s[2]) * logScale_ / -255.0) * 255.0 - 1.0;
+      bgr[2 - i] = ToByte(t);
+    }
+    return bgr;
+  }
+
+ private:
+  double Density(float c) const {
+    return 255.0 - std::log(static_cast<double>(c)) * 255.0 / logScale_;
+  }
+
+  Matrix3 stains_;
+  double logScale_;
+};
+
+// Gives the same bytes as a ColourEvaluator, but remembers the colours evaluated recently. Every
+// triple of channel values has one slot it can lie in; a new triple replaces the one found there.
+class RecentColours {
+ public:
+  explicit RecentColours(const ColourEvaluator& eval)
+      : eval_(eval), slots_(std::size_t{1} << kRecentColourBits) {}
+
+  PixelBytes Bytes(float c0, float c1, float c2) {
+    // Bit patterns, so that a match means exactly the same input (not-a-number values included).
+    const Key key = {std::bit_cast<std::uint32_t>(c0), std::bit_cast<std::uint32_t>(c1),
+                     std::bit_cast<std::uint32_t>(c2)};
+    Slot& slot = slots_[SlotOf(key)];
+    if (!slot.filled || slot.key != key) {
+      slot.key = key;
+      slot.bgr = eval_.Bytes(c0, c1, c2);
+      slot.filled = true;
+    }
+    return slot.bgr;
+  }
+
+ private:
+  using Key = std::array<std::uint32_t, 3>;
+  struct Slot {
+    Key key{};
+    PixelBytes bgr{};
+    bool filled = false;  // an all-zero key is a possible input, so it cannot mark an empty slot
+  };
+
+  static std::size_t SlotOf(const Key& key) {
+    constexpr std::uint32_t kMix = 0x9E3779B1U;
+    const std::uint32_t hash = ((key[0] * kMix + key[1]) * kMix + key[2]) * kMix;
+    return hash >> (32U - kRecentColourBits);
+  }
+
+  ColourEvaluator eval_;
+  std::vector<Slot> slots_;
+};
+
+// Writes every pixel of the image from its channel values. `source` is a ColourEvaluator or a
+// RecentColours; each range of pixels uses a copy of it.
+template <typename Source>
+void RecombinePixels(const Source& source, const StainChannelPlanes& channels, cv::Mat& image,
+                     unsigned threads) {
+  const float* const plane0 = channels[0];
+  const float* const plane1 = channels[1];
+  const float* const plane2 = channels[2];
+  ForEachRun(image, threads,
+             [=, colours = source](std::uint8_t* px, std::size_t index, std::size_t count) mutable {
+               for (const std::size_t end = index + count; index < end; ++index, px += 3) {
+                 const PixelBytes bgr = colours.Bytes(plane0[index], plane1[index], plane2[index]);
+                 std::copy(bgr.begin(), bgr.end(), px);
+               }
+             });
+}
+
 }  // namespace
 
 void CColourDeconv::ImageToChannels(const cv::Mat& image, StainChannelPlanes& channels) const {
@@ -113,9 +217,7 @@
     channels.Resize(image.cols, image.rows);
   }
   const ChannelEvaluator eval(odTable_, inverseStains_, logScale_);
-  // A single row is taken for a table of distinct colours (as the stain normaliser passes): indexing
-  // its colours would find no repeats.
-  if (channels.PixelCount() < kDistinctColourMinPixels || image.rows == 1) {
+  if (!ColoursMayRepeat(image)) {
     ChannelsPerPixel(eval, image, channels, threads);
     return;
   }
@@ -151,23 +253,12 @@
                                 std::to_string(channels.height) + " do not match an image of " +
                                 std::to_string(image.cols) + " x " + std::to_string(image.rows));
   }
-  const double logScale = logScale_;
-  const float* const plane0 = channels[0];
-  const float* const plane1 = channels[1];
-  const float* const plane2 = channels[2];
-  ForEachRun(image, threads, [&](std::uint8_t* px, std::size_t index, std::size_t count) {
-    for (const std::size_t end = index + count; index < end; ++index, px += 3) {
-      const double d0 = 255.0 - std::log(static_cast<double>(plane0[index])) * 255.0 / logScale;
-      const double d1 = 255.0 - std::log(static_cast<double>(plane1[index])) * 255.0 / logScale;
-      const double d2 = 255.0 - std::log(static_cast<double>(plane2[index])) * 255.0 / logScale;
-      // Colour i is stored at byte 2 - i (blue, green, red).
-      for (std::size_t i = 0; i < 3; ++i) {
-        const double t =
-            std::exp(((d1 * s[i][1] + d0 * s[i][0]) + d2 * s[i][2]) * logScale / -255.0) * 255.0 - 1.0;
-        px[2 - i] = ToByte(t);
-      }
-    }
-  });
+  const ColourEvaluator eval(s, logScale_);
+  if (ColoursMayRepeat(image)) {
+    RecombinePixels(RecentColours(eval), channels, image, threads);
+  } else {
+    RecombinePixels(eval, channels, image, threads);
+  }
 }
 
 }  // namespace histonorm
